On a German page, some timeline texts come out half translated. A log quotation that happens to contain the wording of another phrase is translated as that phrase: "says: user logs on to session 2" keeps "says:" and gets a German ending. The reason why a port cannot have a number stays English in its timeline sentence, although its German wording exists. The states in "service is …" and "session … is …", and the explanation after "nothing to do, since", are English without being marked as such. Each text should get the phrase that suits it best, known refusal reasons should be German there too, and those remaining English words should be marked. English pages stay as they are.

The translation works from a table of pairs in which a star stands for any text. `PairOf` walks through `Phrases` from the top and returns the first pair whose English form fits. The outcome therefore depends on where a form stands in the table, and nothing in the code says so or checks it.

That goes wrong because several forms begin with a star, and a star can swallow anything. Take "says: user logs on to session 2" on a German page. The form "* logs on to session *" stands before "says: *", and it fits with the stars "says: user" and "2". `Markup` therefore gives "says: user meldet sich in Sitzung 2 an". The introduction stays English, the quoted log text is partly translated, and nothing is marked as English.

The obvious small remedy is to move the "says" and "so" lines to the top. I don't want that, because the table is grouped by subject for the people who maintain it, and a rule about order would have to be remembered with each new line. I prefer to let the choice depend on the forms themselves, so that a line can stand where it belongs by subject.

So I need a measure of how closely a form determines a text. Counting the characters outside the stars is not enough: "* logs on to session *" has 20 of them and "says: *" only 6, so the wrong form would still win. What distinguishes the right form is that it fixes the beginning of the text. `Closeness` therefore compares the length before the first star first, 6 against 0 here, and only then the total outside the stars.

The second criterion is needed for forms with the same beginning. "so *" and "so * cannot have *: *" both have 3 characters before the first star, but the totals are 3 and 18, so the longer form wins wherever it stands. The same holds for "problem *" and "problem * of", with 8 characters at the start each and totals of 8 and 11. A form without a star counts with its full length, so an exact wording takes precedence over a general one. If two forms are equally close, the earlier one is kept.

The second defect is in how the last star is treated. `quotes` knows two cases: the star is a plain value, or it is English prose that `Markup` wraps in a span. The line "so * cannot have *: *" has the flag set, so its reason is always left in English. Yet the reasons have translations at the end of the same table, and I know that the page also passes refusal reasons through `Markup` on their own, where they do become German. The same reason can thus appear in two languages on one page.

With "so COM7 cannot have COM12: in use by \Device\VCP2", the present code gives "also kann COM7 nicht COM12 haben: " followed by "in use by \Device\VCP2" inside a span with `lang="en"`. With the new lines the last star is looked up as a reason, and the sentence ends in "belegt durch \Device\VCP2" without a span. `Phrase` gives the same wording as plain text.

To express this I replace the flag by an enum, `Last`, with the cases `Value`, `English` and `Reason`, and give the reasons a table of their own. I could look up the star in all the phrases instead, but then a fragment of log prose could be taken for some unrelated phrase, which is the very confusion I want to end. A separate `Reasons` table limits the nested lookup to what can sensibly stand there. A text passed in by itself is still compared with both tables, so a bare reason is translated as before.

A reason that the table does not know has to keep its present treatment. `GermanMarkupOf` calls itself for the last star with `Reasons` only, and if no form fits, it returns the text marked as English. An unfamiliar reason therefore looks exactly as it does today. `GermanOf` returns such a text unchanged, which suits `Phrase`, since it delivers no markup.

The third defect is smaller. "service is *", "session * is *" and "story *: nothing to do, since *" have no flag, although what follows "is" or "since" is bound to be English by the grammar of the sentence. "service is running" becomes "der Dienst ist running" with nothing to tell a screen reader that the last word is English. With `Last::English` the word gets the same span that the log quotations already have. I don't add German words for these states, because I would have to guess which values occur.

I leave other last stars alone, such as the one in "the balloon '*' goes (*)". It may hold a reason in words, but the form itself does not prove it, and marking a name or a path as English would be wrong. That still has to be checked where those entries are made.

Because the code now relies on more properties of the tables, I want the compiler to check them. `IsSound` requires that both forms of a pair have equally many stars, that no two stars are adjacent, that an entry whose last star is not a plain value ends with that star in English, and that no English form occurs twice. A further assertion says that no entry of `Reasons` has a reason of its own, so the nested lookup ends after one step. A mistake in a new line then fails the build instead of showing up on a page.

The cost is that the search no longer stops at the first fit. `ReadingOf` skips every form that is not closer than the best one so far before it calls `Fit`, so most of the expensive comparisons disappear once a good form is found. The tables are short and a page is written once, so I see no need for an index. The public functions keep their signatures, and on an English page `Phrase` still returns its argument and `Markup` still only escapes it.

Tests should pin down the quotation that contains another phrase, expecting "sagt: " and the whole quotation in one span. They should cover a known and an unknown reason after "cannot have", through both `Phrase` and `Markup`, and a reason on its own. A service state should appear in a span in `Markup` but not in `Phrase`. "problem 10 of" should become "Problem 10 an", and the same inputs on an English page should come back untranslated.

@@ -7,19 +7,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace rehearse::html {
 
 namespace {
-// A star stands for any text; the German form has the same stars in the same order. quotes: the last star is English
-// prose, of the log.
+// What the last star of a form stands for.
+enum class Last {
+    Value,   // shown as it is
+    English, // words of the timeline or prose of the log, which stay English and are marked so
+    Reason,  // why a number was refused: one of Reasons, or else English prose
+};
+
+// A star stands for any text; the German form has the same stars in the same order.
 struct Pair {
     std::string_view english, german;
-    bool quotes = false;
-};
+    Last last = Last::Value;
+};
+
+// How closely an English form determines a text. A star may stand for a whole sentence, with the words of other forms
+// in it; so what a form has before its first star counts first, and then all that it has outside its stars.
+struct Closeness {
+    std::size_t start, fixed;
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// A text as one of the forms has it.
+struct Reading {
+    const Pair* pair = nullptr; // null: no form fits
+    std::vector<std::string> stars;
+};
+
+using Tables = std::initializer_list<std::span<const Pair>>;
 } // namespace
+
+// Of the forms that fit a text the closest is taken, wherever it stands: "problem * of" rather than "problem *".
 constexpr Pair Phrases[] = {
     // States of ports
     {"ok", "in Ordnung"},
@@ -39,7 +66,7 @@
     {"[*] matched nothing", "[*] passte auf nichts"},
     {"what the rules took could not be observed", "was die Regeln nahmen, ließ sich nicht beobachten"},
     // The timeline
-    {"story *: nothing to do, since *", "Geschichte *: nichts zu tun (*)"},
+    {"story *: nothing to do, since *", "Geschichte *: nichts zu tun (*)", Last::English},
     {"story *: *", "Geschichte *: *"},
     {"plugged in:", "angesteckt:"},
     {"pulled out:", "abgezogen:"},
@@ -61,10 +88,10 @@
     {"the DOS name * is made (*)", "der DOS-Name * wird angelegt (*)"},
     {"* is torn from *, which has it open:", "* wird * entrissen, das ihn offen hat:"},
     {"* cannot restart, * has it open:", "* kann nicht neu starten, * hat ihn offen:"},
-    {"service is *", "der Dienst ist *"},
+    {"service is *", "der Dienst ist *", Last::English},
     {"the service is asked to stop", "der Dienst soll anhalten"},
     {"control * to the service", "Steuerung * an den Dienst"},
-    {"it could not be started: *", "ließ sich nicht starten: *", true},
+    {"it could not be started: *", "ließ sich nicht starten: *", Last::English},
     {"the service is started", "der Dienst wird gestartet"},
     {"Quillmarch is started", "Quillmarch wird gestartet"},
     {"starts * as * (*) in session *", "startet * als * (*) in Sitzung *"},
@@ -108,22 +135,58 @@
     {"the machine does not run: no '*'", "der Rechner läuft nicht: kein „*“"},
     {"* logs on to session *", "* meldet sich in Sitzung * an"},
     {"session * ends", "Sitzung * endet"},
-    {"session * is *", "Sitzung * ist *"},
+    {"session * is *", "Sitzung * ist *", Last::English},
     {"shows a balloon in session *: '*', '*'", "zeigt eine Sprechblase in Sitzung *: „*“, „*“"},
     {"changes its balloon to '*', '*'", "ändert seine Sprechblase zu „*“, „*“"},
     {"the balloon '*' goes (*)", "die Sprechblase „*“ geht (*)"},
-    {"says: *", "sagt: *", true},
-    {"says of *: *", "sagt zu *: *", true},
+    {"says: *", "sagt: *", Last::English},
+    {"says of *: *", "sagt zu *: *", Last::English},
     {"checks *:", "prüft *:"},
-    {"so * cannot have *: *", "also kann * nicht * haben: *", true},
-    {"so *", "also *", true},
-    // Why a number was refused
+    {"so * cannot have *: *", "also kann * nicht * haben: *", Last::Reason},
+    {"so *", "also *", Last::English},
+};
+
+// Why a number was refused: a text by itself, or the last star of a phrase.
+constexpr Pair Reasons[] = {
     {"in use by *", "belegt durch *"},
     {"a dead name that could not be deleted", "ein toter Name, der sich nicht löschen ließ"},
     {"its present holder is about to restart", "wer ihn hat, startet gleich neu"},
     {"the registry could not be written", "die Registrierung ließ sich nicht schreiben"},
     {"refused", "verweigert"},
 };
+
+static constexpr std::size_t StarsIn(std::string_view form) {
+    return static_cast<std::size_t>(std::count(form.begin(), form.end(), '*'));
+}
+
+static constexpr Closeness ClosenessOf(std::string_view form) {
+    return {std::min(form.find('*'), form.size()), form.size() - StarsIn(form)};
+}
+
+// Whether each pair has the same number of stars in both languages and text between any two of them, ends with its
+// last star if that is more than a value, and is the only one with its English form.
+static constexpr bool IsSound(std::span<const Pair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& pair = pairs[i];
+        if (StarsIn(pair.english) != StarsIn(pair.german) || pair.english.find("**") != std::string_view::npos) {
+            return false;
+        }
+        if (pair.last != Last::Value && !pair.english.ends_with('*')) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].english == pair.english) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsSound(Phrases), "a phrase has wrong stars or is there twice");
+static_assert(IsSound(Reasons), "a reason has wrong stars or is there twice");
+static_assert(std::none_of(std::begin(Reasons), std::end(Reasons),
+                           [](const Pair& pair) { return pair.last == Last::Reason; }),
+              "a reason has no reason of its own");
 
 // The texts that the stars stand for, the shortest that fit; nothing if the text is another one.
 static std::optional<std::vector<std::string>> Fit(std::string_view text, std::string_view pattern) {
@@ -150,14 +213,23 @@
     }
 }
 
-static const Pair* PairOf(const std::string& english, std::vector<std::string>& stars) {
-    for (const Pair& pair : Phrases) {
-        if (auto fit = Fit(english, pair.english)) {
-            stars = std::move(*fit);
-            return &pair;
-        }
-    }
-    return nullptr;
+// The text in the closest form of the tables that fits it; of equally close ones the first.
+static Reading ReadingOf(std::string_view english, Tables tables) {
+    Reading best;
+    Closeness closest{};
+    for (const std::span<const Pair> pairs : tables) {
+        for (const Pair& pair : pairs) {
+            const Closeness closeness = ClosenessOf(pair.english);
+            if (best.pair && closeness <= closest) {
+                continue;
+            }
+            if (auto fit = Fit(english, pair.english)) {
+                best = Reading{&pair, std::move(*fit)};
+                closest = closeness;
+            }
+        }
+    }
+    return best;
 }
 
 static std::string Filled(std::string_view form, const std::vector<std::string>& stars) {
@@ -224,26 +296,51 @@
     return Escaped(machine::Utf8FromAnsi(ansi));
 }
 
+static std::string MarkedEnglish(std::string_view english) {
+    return "<span lang=\"en\">" + Escaped(english) + "</span>";
+}
+
+// The German of a text, as far as the tables have it; what they do not have stays English.
+static std::string GermanOf(const std::string& english, Tables tables) {
+    Reading reading = ReadingOf(english, tables);
+    if (!reading.pair) {
+        return english;
+    }
+    if (reading.pair->last == Last::Reason) {
+        reading.stars.back() = GermanOf(reading.stars.back(), {Reasons});
+    }
+    return Filled(reading.pair->german, reading.stars);
+}
+
+// The same as markup, in which the prose and the words that stay English are marked.
+static std::string GermanMarkupOf(const std::string& english, Tables tables) {
+    Reading reading = ReadingOf(english, tables);
+    if (!reading.pair) {
+        return MarkedEnglish(english);
+    }
+    const Last last = reading.pair->last;
+    for (std::string& star : reading.stars) {
+        if (last == Last::Value || &star != &reading.stars.back()) {
+            star = Escaped(star);
+        } else if (last == Last::Reason) {
+            star = GermanMarkupOf(star, {Reasons});
+        } else {
+            star = MarkedEnglish(star);
+        }
+    }
+    return Filled(Escaped(reading.pair->german), reading.stars);
+}
+
 std::string Speech::Phrase(const std::string& english) const {
-    std::vector<std::string> stars;
-    const Pair* pair = m_isGerman ? PairOf(english, stars) : nullptr;
-    return pair ? Filled(pair->german, stars) : english;
+    return m_isGerman ? GermanOf(english, {Phrases, Reasons}) : english;
 }
 
 std::string Speech::Markup(const std::string& english) const {
-    std::vector<std::string> stars;
-    const Pair* pair = m_isGerman ? PairOf(english, stars) : nullptr;
-    if (!pair) {
-        return Foreign(english);
-    }
-    for (std::string& star : stars) {
-        star = pair->quotes && &star == &stars.back() ? Foreign(star) : Escaped(star);
-    }
-    return Filled(Escaped(pair->german), stars);
+    return m_isGerman ? GermanMarkupOf(english, {Phrases, Reasons}) : Escaped(english);
 }
 
 std::string Speech::Foreign(const std::string& english) const {
-    return m_isGerman ? "<span lang=\"en\">" + Escaped(english) + "</span>" : Escaped(english);
+    return m_isGerman ? MarkedEnglish(english) : Escaped(english);
 }
 
 std::string Speech::Time(std::uint64_t ms) const {
